When the control points of image 1 hold the same point number in more than one row, "Výpočet" does not work with the rows the user marked. The marks are reduced to point numbers, so an unmarked row with a repeated number joins the working table and can push a marked point out of it. The program then reports an orientation computed from the wrong points, or refuses a sound selection. The computation should use exactly the rows marked in the grid, even where they share a number. Selections whose numbers are unique should give the results they give now.

The sequence turns the user's selection into point numbers very early. The loop walks `request.pointNumberTexts`, skips the rows that are not marked, and stores each parsed number in `chosen`. The position of the marked row is known there as `row`, but it is dropped as soon as the number is stored. From that point on, the selection is a short list of numbers.

That list goes into `chosenPointNumbers_`, and `PreparePointTable` looks the numbers up again in the corrected table. As I know that function, it copies a row once for every slot of its image that equals the row's point number. The lookup is sound only while a number names one row. Nothing in the compute sequence checks that, and the loader probably accepts a file with a repeated number, for instance one where a point was measured twice or a number was mistyped.

Take the voxel method, where `RequiredMarks` gives 3, and an image whose rows 1 to 4 carry the numbers 5, 5, 6, 7. The user marks rows 1, 3 and 4. `chosen` becomes 5, 6, 7, the count is right, and the prepared table gets rows 1, 2, 3 and 4, because both rows numbered 5 match the first slot. The voxel method reads only the first three rows of its table, so it works with rows 1, 2 and 3. Row 2 was never marked, and the marked point 7 takes no part.

If the user marks rows 2, 3 and 4 instead, `chosen` is again 5, 6, 7. Two different selections therefore produce the same prepared table, and the difference between them is lost before any method starts. Depending on the two measurements, the user sees either a refusal or a successful computation over points that were not selected. The second is the worse case, because nothing on the screen hints at it.

Marking both rows numbered 5 together with row 3 goes wrong in another way. `chosen` is 5, 5, 6, each of the first two rows matches two slots, and the prepared table starts with row 1, row 1, row 2. The method then sees a coincident pair of points, which it documents as a failure. A selection of three separate rows is refused for a reason the user cannot guess.

The cure is to keep the position of each mark beside its number. The marks of a request belong to the data rows of the grid, top-down, and those are the measured points of image 1 in the point table's order. The grid position therefore identifies the table row directly: it is the first row of image 1 plus the zero-based position. I collect this in `marks`, filled in the same branch that fills `chosen`, so it holds at most `k` entries.

`TableRowOf` turns one mark into a table row. It goes to the row at the same place in image 1 and accepts it when the number there equals the number parsed from the text. If that row carries a different number, it falls back to the first row of the image with the number. I keep this fallback because the number is still what the request states, and a request whose texts do not line up with the table is resolved by number today. If the number is not found at all, the result is 0 and nothing is copied for that mark.

I considered only comparing the size of the prepared table with `k` and refusing when it is larger. That would stop the wrong results, but it would also refuse selections that are perfectly clear in the grid. It would miss some cases too. If a marked point is dropped because its number rounds below 1, an extra row with a repeated number can bring the count back to `k`. Refusing every file with a repeated number is harsher still, since the repetition may not concern the marked points at all.

The rows are looked up in `controlPointTable_` and copied from `correctedPointTable_`, and that split is deliberate. A correction that stops part way leaves its later rows zero, including their point numbers. Looking up in the corrected table would then find number 0 at the marked position, and the fallback could pick an earlier row with the same number. With the lookup in the loaded table, the marked row is still found, its zero contents are copied, and it drops out afterwards.

`PrepareMarkedRows` builds a table with one row per mark and passes it through `CompactRows`, which drops rows whose point number rounds below 1. The existing comment above the correction therefore stays true: unreached rows are dropped and a method short of points refuses. When nothing is left, `CompactRows` gives a 1 x 1 zero matrix, so the methods still receive a matrix. A missing corrected table leads to the same result.

With the new lines, the first example yields rows 1, 3 and 4, so the voxel method sees the points 5, 6 and 7 as marked. Marking rows 2, 3 and 4 yields exactly those rows, and the two selections are distinct again. Marking both rows numbered 5 and row 3 yields rows 1, 2 and 3, each once. Whether that geometry is good enough is then for the method to decide.

For an image with unique numbers, every mark resolves to the one row that carries its number. Marks are collected top-down, which is also the table's order, so the prepared table holds the same rows in the same order as before. Only a request whose texts are shuffled against the grid would get its rows in the order of the marks instead.

`chosenPointNumbers_` keeps being written exactly where it is now, before the count is tested, and with the fourth slot cleared for the voxel method. The window and the tests can read it through an accessor, so its contents should not move. What changes is its role: it no longer decides which rows are computed. The comment that says clearing the fourth slot makes the voxel method select its three points would become false, so I reword it. The include of `data/prepare.h` goes because this sequence no longer calls anything from it.

A test should load a file with the numbers 5, 5, 6, 7 and further points, where the two rows numbered 5 have different coordinates. Marking each of them in turn should give the same solution as a file that contains only the marked rows. The minimal-set method, which needs 4 marks, suits this best because it draws no random numbers. A second check should stop the correction at a marked row with a repeated number and expect a refusal, and one with unique numbers should pin that the solutions stay as they are.

@@ -1,16 +1,18 @@
 // "Výpočet" of the three point-selection dialogs: one sequence for every
 // method, from the marked grid rows to the protocol and the status lines.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/distortion.h"
-#include "data/prepare.h"
 #include "numeric/number_text.h"
 #include "orientation/genetic.h"
 #include "orientation/minimal_set.h"
@@ -147,6 +149,66 @@
 
 int RequiredMarks(OrientationMethod method) { return method == OrientationMethod::Voxel ? 3 : 4; }
 
+// Number, X, Y, Z, x, y: the columns of the point table and of its rows
+// prepared for a method.
+constexpr std::int32_t kWorkingTableColumns = 6;
+
+// One marked row of the grid: its place among the data rows, from 0, and the
+// point number its text gives.
+struct MarkedPoint {
+  std::size_t gridRow = 0;
+  long double number = 0;
+};
+
+// The row of the point table a mark stands for, 0 when there is none. The
+// grid lists image 1 in the table's order, so it is the row at the same place
+// of the image: a number may stand in several rows, and only the place tells
+// them apart. When that row carries another number, the first row of the
+// image with the mark's number is taken.
+std::int32_t TableRowOf(const MarkedPoint& point, const Matice& table, const Matice& ranges) {
+  const std::int32_t first = static_cast<std::int32_t>(ranges.GetPrvek(1, 1));
+  const std::int32_t last =
+      std::min(static_cast<std::int32_t>(ranges.GetPrvek(1, 2)), static_cast<std::int32_t>(table.r()));
+  if (first < 1 || last < first) {
+    return 0;
+  }
+  if (point.gridRow <= static_cast<std::size_t>(last - first)) {
+    const std::int32_t samePlace = first + static_cast<std::int32_t>(point.gridRow);
+    if (table.GetPrvek(samePlace, 1) == point.number) {
+      return samePlace;
+    }
+  }
+  for (std::int32_t row = first; row <= last; ++row) {
+    if (table.GetPrvek(row, 1) == point.number) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The working table of one computation: the corrected row of every mark, once
+// each, in the order of the marks. The rows are found in the loaded table,
+// because a correction that stopped part way has no numbers in its later
+// rows; such a row is copied as zeros and dropped here, like every row whose
+// number rounds below 1. Nothing left gives a 1 x 1 zero matrix.
+std::unique_ptr<Matice> PrepareMarkedRows(const std::vector<MarkedPoint>& marks, const Matice& table,
+                                          const Matice& ranges, const Matice* corrected) {
+  auto rows = NewMatrix(marks.size(), static_cast<std::size_t>(kWorkingTableColumns));
+  if (corrected != nullptr) {
+    std::int32_t target = 0;
+    for (const MarkedPoint& point : marks) {
+      ++target;
+      const std::int32_t row = TableRowOf(point, table, ranges);
+      if (row > 0) {
+        CopyBlock(*rows, target, 1, *corrected, row, row, 1, kWorkingTableColumns);
+      }
+    }
+  }
+  std::unique_ptr<Matice> prepared;
+  CompactRows(rows, prepared);
+  return prepared;
+}
+
 }  // namespace
 
 ComputeOutcome Workbench::ComputeOrientation(const ComputeRequest& request) {
@@ -158,8 +220,10 @@
   const int k = RequiredMarks(request.method);
 
   try {
-    // The marked point numbers, top-down; marks after the k-th are counted only.
+    // The marked point numbers, top-down, and the grid rows they stand in;
+    // marks after the k-th are counted only.
     auto chosen = NewMatrix(static_cast<std::size_t>(k), 1);
+    std::vector<MarkedPoint> marks;
     int counter = 0;
     for (std::size_t row = 0; row < request.pointNumberTexts.size(); ++row) {
       if (row >= request.marked.size() || !request.marked[row]) {
@@ -172,11 +236,13 @@
           throw ConversionFailure{NotANumber(request.pointNumberTexts[row])};
         }
         chosen->SetPrvek(counter, 1, number);
-      }
-    }
-
-    // The slots are written before the count is tested. The voxel method
-    // clears the fourth, so it selects exactly its three points.
+        marks.push_back(MarkedPoint{row, number});
+      }
+    }
+
+    // The slots are written before the count is tested. The voxel method has
+    // no fourth point, so it clears that slot. They record the numbers only;
+    // the rows to compute with come from the marks.
     if (!chosenPointNumbers_ || chosenPointNumbers_->r() < 4 || chosenPointNumbers_->s() < 1) {
       chosenPointNumbers_ = NewMatrix(4 * static_cast<std::size_t>(imagePointCounts_->r()), 1);
     }
@@ -201,9 +267,8 @@
     // short of points refuses. The corrected rows are used as they are.
     CorrectDistortion(controlPointTable_.get(), correctedPointTable_, camera.x0, camera.y0, camera.k1,
                       camera.k2, camera.k3, camera.p1, camera.p2);
-    std::unique_ptr<Matice> prepared;
-    PreparePointTable(chosenPointNumbers_.get(), correctedPointTable_.get(), imagePointCounts_.get(),
-                      imageRowRanges_.get(), prepared);
+    const std::unique_ptr<Matice> prepared =
+        PrepareMarkedRows(marks, *controlPointTable_, *imageRowRanges_, correctedPointTable_.get());
 
     bool computed = false;
     switch (request.method) {
